The recording helper in the sound source tests reports the clips of the plays it saw as its result, but their start times only through an optional list that the caller passes in. The two belong to the same plays, yet nothing ties them together, and a list that is reused between calls no longer lines up with the result. Please make one recording describe each play completely, clip and start time together, and let the playlist tests read from it. The existing checks must stay as strict, and the repeat-amount test should also confirm which clip is played.

Record steps the world frame by frame and notes a play whenever the source has a handle it has not noted yet and that handle has a voice. For each such play it knows two things at the same moment: the clip name and Engine::Time::time(). It returns the names as a std::vector<std::string>, and it writes the times into a std::vector<float> only when the caller passes a pointer for them.

So one play is split over two lists that are connected only by index. Nothing in the signature says that element i of startTimes belongs to element i of the returned vector. The reader has to find that out from the two push_back calls inside the loop, the second of which sits under its own null check.

The connection can also break. The returned vector is new on every call, whereas startTimes is appended to and never cleared. If a test recorded twice into the same vector, with two plays in the first call and one in the second, the second call would return one clip at index 0 while its time stood at index 2. The tests I am changing do not do this, but the helper's interface invites it.

The way the delay test uses the helper shows the same awkwardness. BothDelayFlagsWaitTwicePerCycle cares about times, so it declares an empty vector, passes its address and throws the actual return value away. The result it wants arrives through the side door, and the result it ignores is the one the function is declared to produce.

I want Record to return a list of plays, where a play is a small struct, RecordedPlay, with clip and startTime. The optional parameter and its null check then go away, because the time is always recorded. Reading the clock and storing a float per play costs nothing that matters in a test, so there is no reason to keep it optional.

Another option is to return a struct that holds the two vectors side by side. That would fix the reuse problem, but the pairing by index would remain, and a test could still combine the clip of one play with the time of another without noticing. Separate recorders for clips and for times are worse, since they would duplicate the stepping loop and the rule for what counts as a new play.

That rule has to stay exactly as it is. At present a play is recorded when handle != last and voice != nullptr. I turn the two halves into early continue statements: first skip a handle that is already recorded, then skip one without a voice. Only when both tests pass is the play stored and last updated. A handle whose clip is still loading therefore leaves last untouched and is looked at again in the next frame.

There is one small difference in evaluation order. The present loop calls VoiceOf before it compares the handles, and the new loop calls it only for a handle that differs from last. VoiceOf is a const lookup from handle to play ID to voice, so skipping it for a known handle changes no result. An empty handle before the first play equals the empty last and is skipped, which matches the outcome today, because an empty handle means that nothing was started.

I fill the struct by assigning its members after emplace_back rather than with a braced initializer. Engine::Time::time() is probably a float, but the present push_back into a std::vector<float> would accept a double as well, and braces would reject that conversion. Assignment accepts exactly what the present code accepts, so the refactoring does not depend on a detail of the clock's interface.

Some tests compare only names, and comparing a whole list in one EXPECT_EQ gives a readable failure message that shows both sequences. I want to keep that, so a short function, ClipsOf, extracts the clip names in play order. The alternative is an equality operator and a printer for RecordedPlay, but a test would then have to state exact start times even where they play no part.

The order test keeps its literal expectation. For the three-entry list, Record(60) gives click, player-join, player-leave, click, player-join as the first five clips, possibly followed by more. Today the test builds a temporary vector from an iterator range to cut off the rest. With its own copy of the names it can simply call resize(5). That is safe only because ASSERT_GE has already established at least five entries; without it, resize could pad a short list with empty strings. The restart part of the test only needs its recording passed through ClipsOf, and its checks stay the same.

The repeat-amount test currently looks at nothing but the size, which must be 3. Three plays of a wrong clip would pass it. Comparing the names with three copies of "sounds/click" still demands exactly three plays and also fixes what was played. This expectation follows from the order test, which already maps SFX_UIButtonClick to that clip. A failure would also show the recorded clips instead of just a count.

In the delay test the numbers do not move. Both delay bounds are 0.5 s, so the first play must start at 0.5 s or later and before 0.6 s. The next start comes after a 0.12 s click and two waits, which makes 1.12 s with a tolerance of 0.06 s. Under the present code these values are starts[0] and starts[1] - starts[0]; afterwards they are plays[0].startTime and the difference of two startTime members, named firstStart and cycle. The guard for at least two plays stays in front of the indexing.

The change needs no new include, as string, vector and the clock's header are already used here, and both new names live in the file's unnamed namespace. The comment about the start time being the moment of sounding moves to the startTime member, where someone who writes a test will look for it. What remains in the loop explains only why a waiting handle is not remembered. These tests are themselves the proof of the helper, so I see no need for a separate test of Record; they pin down the order of clips, the count and the times between plays.

@@ -26,33 +26,53 @@
 using AddOn = Hs::GameEngineSoundSourceAddOn;
 
 namespace {
+// One play of the source as Record saw it. Clip and start time are kept together, so a test cannot
+// pair the clip of one play with the time of another by mistake.
+struct RecordedPlay {
+    std::string clip;
+    // The engine time of the frame in which the play was first seen with a voice: when it sounds,
+    // not when it was asked for.
+    float startTime = 0.0f;
+};
+
+// The clip names alone, in play order, for tests that compare a whole run of plays at once.
+std::vector<std::string> ClipsOf(const std::vector<RecordedPlay>& plays) {
+    std::vector<std::string> clips;
+    clips.reserve(plays.size());
+    for (const RecordedPlay& play : plays)
+        clips.push_back(play.clip);
+    return clips;
+}
+
 // Members are initialized in order after the base, so the world exists before the emitter is made,
 // and the emitter before its source.
 struct SourceWorld : GameWorld {
     Engine::GameObject* emitter = Engine::GameObject::Create("Emitter");
     Hs::GameEngineSoundSource* source = emitter->AddComponent<Hs::GameEngineSoundSource>();
 
-    // The clip each new play of the source starts with, frame by frame.
-    std::vector<std::string> Record(int frames, std::vector<float>* startTimes = nullptr) {
-        std::vector<std::string> clips;
+    // Steps the given number of frames and returns each new play of the source, in order.
+    std::vector<RecordedPlay> Record(int frames) {
+        std::vector<RecordedPlay> plays;
         // Starts empty on each call, so a play that already sounds when Record begins is recorded
         // as its first entry.
         std::string last;
         for (int i = 0; i < frames; ++i) {
             Frame();
             const std::string& handle = source->PlaySoundID();
-            auto* voice = VoiceOf(handle);
+            if (handle == last)
+                continue;
             // A handle can exist before its voice, as the clip may still be loading. It is
             // remembered only once a voice is seen, so a waiting play is looked at again next
-            // frame, and its start time is when it sounds, not when it was asked for.
-            if (handle != last && voice != nullptr) {
-                clips.push_back(voice->clip()->name());
-                if (startTimes != nullptr)
-                    startTimes->push_back(Engine::Time::time());
-                last = handle;
-            }
+            // frame.
+            auto* voice = VoiceOf(handle);
+            if (voice == nullptr)
+                continue;
+            RecordedPlay& play = plays.emplace_back();
+            play.clip = voice->clip()->name();
+            play.startTime = Engine::Time::time();
+            last = handle;
         }
-        return clips;
+        return plays;
     }
     // The add-on starts by itself in a later frame, so callers can still set the repeat amount or
     // the delays on the returned pointer. The option is a set of flags that can be combined.
@@ -112,19 +132,19 @@
     SourceWorld w;
     AddOn* addOn =
         w.MakeAddOn({"SFX_UIButtonClick", "SFX_UILobbyPlayerJoin", "SFX_UILobbyPlayerLeave"}, AddOn::PlayRepeat);
-    auto clips = w.Record(60);
+    auto clips = ClipsOf(w.Record(60));
     // Five plays of a three-entry list show the wrap: the fourth play is entry 0 again and the
-    // fifth is entry 1.
+    // fifth is entry 1. Any plays after those are left out of the comparison.
     ASSERT_GE(clips.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(clips.begin(), clips.begin() + 5),
-              (std::vector<std::string>{"sounds/click", "sounds/player-join", "sounds/player-leave", "sounds/click",
-                                        "sounds/player-join"}));
+    clips.resize(5);
+    EXPECT_EQ(clips, (std::vector<std::string>{"sounds/click", "sounds/player-join", "sounds/player-leave",
+                                               "sounds/click", "sounds/player-join"}));
     addOn->Stop();
     EXPECT_FALSE(SoundPlayerHelper::IsPlaying(w.source->PlaySoundID())) << "stopping the add-on stops its sound";
     // Play begins the list anew. Had it carried on after five plays, the next clip would be
     // player-leave.
     addOn->Play();
-    auto restarted = w.Record(5);
+    auto restarted = ClipsOf(w.Record(5));
     ASSERT_FALSE(restarted.empty());
     EXPECT_EQ(restarted.front(), "sounds/click");
 }
@@ -133,8 +153,10 @@
     SourceWorld w;
     w.MakeAddOn({"SFX_UIButtonClick"}, AddOn::PlaySpecificAmount)->repeatAmount = 3;
     // The frames leave ample room for a fourth play, so exactly three shows that the add-on ended
-    // and was not merely cut off.
-    EXPECT_EQ(w.Record(120).size(), 3u);
+    // and was not merely cut off. Comparing the clips also shows that each play was the one entry
+    // of the list.
+    auto clips = ClipsOf(w.Record(120));
+    EXPECT_EQ(clips, std::vector<std::string>(3, "sounds/click"));
 }
 
 TEST(GameEngineSoundSourceAddOn, BothDelayFlagsWaitTwicePerCycle) {
@@ -143,15 +165,17 @@
         w.MakeAddOn({"SFX_UIButtonClick"}, AddOn::DelayBeforePlay | AddOn::DelayAfterPlay | AddOn::PlayRepeat);
     // Equal bounds take the chance out of the delay, so each wait is 0.5 s.
     addOn->minDelayDuration = addOn->maxDelayDuration = 0.5f;
-    std::vector<float> starts;
-    w.Record(200, &starts);
-    ASSERT_GE(starts.size(), 2u);
-    EXPECT_GE(starts[0], 0.5f) << "a delay before the first play (then the clip's load)";
+    auto plays = w.Record(200);
+    ASSERT_GE(plays.size(), 2u);
+    const float firstStart = plays[0].startTime;
+    EXPECT_GE(firstStart, 0.5f) << "a delay before the first play (then the clip's load)";
     // Rules out both waits coming before the first play, which would put its start at 1 s or
     // later.
-    EXPECT_LT(starts[0], 0.6f);
-    // A cycle: the delay after the play, the delay before the next, and the 0.12 s click between them.
-    EXPECT_NEAR(starts[1] - starts[0], 1.12f, 0.06f);
+    EXPECT_LT(firstStart, 0.6f);
+    // From one start to the next: the 0.12 s click, the delay after it and the delay before the
+    // next play.
+    const float cycle = plays[1].startTime - firstStart;
+    EXPECT_NEAR(cycle, 1.12f, 0.06f);
 }
 
 TEST(GameEngineSoundSourceAddOn, EmptyOrSilentPlaylistsTakeAFramePerCycle) {
